The released-drag test of the home pad starts every drag with the scroll bar at 0, so dragging back toward earlier columns is checked only where the bar cannot move. Also cover drags that begin further along the pad, in both directions, and make a failing case identifiable.

Each entry of `cases` gives a drag distance and the value the bar must snap to, and the loop puts the bar at 0 before every press. The only negative drag is -30, and from 0 it has nowhere to go, so it shows that the bar stops at its lower end and says nothing about snapping on the way back. Starting at 0 also makes the distance dragged equal to the position reached, except where the bar hits an end. A page that snapped by the drag distance instead of the bar's position could therefore still satisfy these entries.

I let each case state where the bar stands before the press. A second test for backward drags would repeat the clock setup and the press, move and release sequence only to change one number, so a further field in `Case` is the smaller step. The existing five entries keep their distances and expected values and simply say that they start at 0.

From the table, columns are 108 apart, so 216 is a column position. A drag of -54 from there leaves the bar at 162, exactly half a column past 108, and the rule in the comment sends it back to 108. A drag of -53 leaves it at 163, one pixel more, and it must return to 216. A drag of 30 reaches 246 and also returns to 216, whereas the same distance measured from 0 would give 0. Finally, -1000 from `bar->maximum()` must stop at 0, which mirrors the existing case that runs into the upper end. `SnapScrollPosition` takes just a value, so the direction of the drag should not matter to the result.

Under the present loop, an entry with a drag of -54 would begin at 0, stay at 0 and end at 0, so the halfway rule would never be tried. With the starting value set to 216, the same drag has to end at 108. The failure text currently prints the drag distance alone, which no longer describes a case well once the start varies, so it has to name both numbers. The pause before the release stays as it is, so these cases remain about snapping and not about flinging.

@@ -355,12 +355,25 @@
   // drag then depends on the times set here and not on how fast the test runs.
   pad.Inertia()->SetClock([&now] { return now; }, [&now] { now = 0; });
   struct Case {
-    int drag, snapped;
+    // The bar's value before the press, the distance dragged (negative: back) and the value after
+    // the snap.
+    int from, drag, snapped;
   };
   // Half a column snaps back, one pixel more forward; a paused release never flings.
-  const Case cases[] = {{160, 108}, {54, 0}, {55, 108}, {-30, 0}, {1000, bar->maximum()}};
+  const Case cases[] = {
+      {0, 160, 108},
+      {0, 54, 0},
+      {0, 55, 108},
+      {0, -30, 0},
+      {0, 1000, bar->maximum()},
+      // From the third column the place reached decides, not the distance: 246, 163 and 162.
+      {216, 30, 216},
+      {216, -53, 216},
+      {216, -54, 108},
+      {bar->maximum(), -1000, 0},
+  };
   for (const Case& c : cases) {
-    bar->setValue(0);
+    bar->setValue(c.from);
     now = 0;
     const QPoint start(pad.ButtonScrollArea()->geometry().center());
     Mouse(pad, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -370,7 +383,7 @@
     now = 1200;
     Mouse(pad, QEvent::MouseButtonRelease, start - QPoint(c.drag, 0), Qt::NoButton);
     pad.effectScroll(1000000);  // the snap animation's last frame
-    EXPECT_EQ(bar->value(), c.snapped) << c.drag;
+    EXPECT_EQ(bar->value(), c.snapped) << "from " << c.from << " by " << c.drag;
   }
 }
 
